When a drawable of a graphics model changes, every view that holds the model is marked for redrawing, even if the drawable was added to just one of them. The parent named in a change or erase notice is ignored, so erasing a part of a drawable does not ask the parent's views to redraw.

A notice about a drawable held by pointer should reach the views it was added to, plus the views of any parent named. Where the affected views cannot be determined, such as for database objects, all the model's views should still be redrawn.

`GsModel::onModified` leaves both of its parameters unnamed. It walks the registry and invalidates each view for which `holds(this)` is true, so the only question it asks is whether a view holds the model, not whether it shows the drawable that changed. For an application with one preview window this costs nothing extra. With several views on one standard model, a change to one circle makes all of them draw everything again.

`GsModel::onErased` has the opposite weakness. It uses `erased` and leaves the second parameter unnamed. If a drawable is a composite and one of its parts goes away, the views hold the composite rather than the part, so dropping the part from the views probably finds nothing to drop. Nothing else in that function tells those views that their pixels still show the lost part. When `erased` is null the function returns at once, even if a parent was passed.

The interface describes both notices in the same way: a drawable changed or went away, and its views draw it anew, or no more, at their next update. The parent argument is how a caller says where a part is shown. Using it in both functions fits that description and needs no change to the interface.

The information needed is already there. A drawable held by pointer has a `GsNode` in the model, shared by all the views that show it in that model, and `heldBy` answers whether a given view is one of them. `nodeOf` finds the node, or gives null when the model has none for that drawable.

Database objects are different, because views hold them by id and no node records which views those are. I could search each view's entries for the id, but a view may hold hundreds of thousands of entries, and a scan for each notice would cost far too much when many objects change in a row. For a persistent drawable I therefore keep today's answer, which is every view that holds the model. I test `isPersistent` even when a node exists, because an object may have been added by pointer first and have joined a database later, in which case another view may hold it by id.

The rule needs one place to live, since up to two drawables contribute to one notice. A small file-local class, `ChangeScope`, collects them. Its `add` takes a drawable and its node and either stores the node or widens the scope to the whole model, and `invalidateViews` then goes over the views once. A view that shows both the part and the parent is thus simply invalidated once. Two slots are enough because a notice names at most the changed drawable and its parent.

I considered walking the node's own view pointers, which would be shorter. I prefer to go through the registry's live views and ask `heldBy` for each, because the node's pointers are then only compared and never dereferenced. If a view ever went away without releasing its drawables, a stale pointer in the node would do no harm here. There are normally only a few views, so the loop is cheap.

In `onModified` the case that needs care is a changed drawable without a node. If a parent is given and the changed drawable is not persistent, it shows only through that parent, so the parent alone decides. If no parent is given, there is nothing to narrow by, and the whole model is invalidated as it is today. The same happens when the parent has no node of its own, which is what a part nested two levels deep looks like. Guessing too wide costs a redraw, while guessing too narrow leaves wrong pixels on the screen.

Take a model held by views A and B, with a circle added only to A and a line added only to B. Under the present lines, `onModified(circle, nullptr)` finds that both views hold the model, so A and B are both invalidated. Under the new lines the circle's node goes into the scope, `heldBy` is true for A and false for B, and only A is invalidated.

Now take a composite drawable added to A and the call `onErased(nullptr, composite)`, meaning that some part of it has gone. Today the null check returns before anything happens. With the new lines the parent goes through `onModified(nullptr, composite)`, its node is found, and A is invalidated while B is left alone. With a part passed instead of null, the same redraw happens first, and the part is then dropped from the views as before.

I do not narrow the dropping itself. `onErased` calls `dropDrawable` on every registered view, whichever model that view uses, and that is right for an object that is gone: a view of another model must not keep a pointer to it either. I skip the redraw step when `parent` and `erased` are the same pointer, because the drop already deals with that drawable and nothing separate remains to be drawn again.

`GsModel::invalidate` calls `onModified(nullptr, nullptr)` today to reach all the model's views. It is clearer to turn this around: `invalidate` builds the scope for the whole model itself, and `onModified` with two null pointers forwards to it with `kInvalidateAll`. The result is the same for both, and `kInvalidateNone` still returns early.

One consequence has to be accepted knowingly. If a drawable was added to one view and is also a part of a composite shown in another, a notice that names it without a parent no longer reaches the second view. The caller has to pass the composite as the parent, which is what that argument is for. Whether any code in the program relies on the wider redraw still has to be checked.

Tests should use two views on one model and read `isValid` after an update. They should pin down that a changed pointer-held drawable invalidates its own view and not the other, that a node-less part with a parent invalidates the parent's view, and that erasing a part does so too. They should also check the wide cases, namely two null pointers, a drawable the model does not know with no parent, and a database object, each of which must still invalidate both views. A drawable added to both views is worth a case as well, since it exercises the node's list of further views.

@@ -1,7 +1,9 @@
 // Graphics models and nodes, the registry of live views, and the graphics
 // manager with its class factory: what makes and destroys devices, views
-// and models, and keeps each from pointing at another that is gone.
+// and models, keeps each from pointing at another that is gone, and takes
+// the notice of a changed drawable to the views that show it.
 #include <algorithm>
+#include <array>
 
 #include "gsimpl.h"
 #include "winuser.h"
@@ -39,6 +41,52 @@
   if (m_pMoreViews && m_pMoreViews->empty()) m_pMoreViews.reset();
 }
 
+// ---------------------------------------------------------------- changes
+
+namespace {
+
+// The views that a change in a model reaches. A drawable held by pointer has
+// a node, which tells the views holding it. Nothing tells them for a database
+// object (views hold it by id) or for a drawable without a node (a part of
+// another one): such a change reaches every view of the model.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const GsModel* model) : m_pModel(model) {}
+
+  // The change shows wherever the drawable does. The node is the one the
+  // model keeps for the drawable, null when it keeps none.
+  void add(const AcGiDrawable* drawable, const GsNode* node) {
+    if (!node || drawable->isPersistent()) {
+      addWholeModel();
+      return;
+    }
+    m_nodes[m_nNodes++] = node;
+  }
+  void addWholeModel() { m_bWholeModel = true; }
+
+  // Goes by the live views, not by the pointers the nodes keep: those are
+  // compared only.
+  void invalidateViews() const {
+    for (GsView* v : Registry::instance().views())
+      if (reaches(v)) v->invalidate();
+  }
+
+ private:
+  bool reaches(const GsView* view) const {
+    if (m_bWholeModel) return view->holds(m_pModel);
+    return std::any_of(m_nodes.begin(), m_nodes.begin() + m_nNodes,
+                       [view](const GsNode* node) { return node->heldBy(view); });
+  }
+
+  const GsModel* m_pModel;
+  bool m_bWholeModel = false;
+  // A notice names two drawables at most: the changed one and its parent.
+  std::array<const GsNode*, 2> m_nodes{};
+  int m_nNodes = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- models
 
 GsModel::GsModel(RenderType type) : m_type(type) {}
@@ -83,19 +131,37 @@
   m_nodes.erase(node->m_self);
 }
 
-void GsModel::onModified(AcGiDrawable*, AcGiDrawable*) {
-  for (GsView* v : Registry::instance().views())
-    if (v->holds(this)) v->invalidate();
-}
-
-void GsModel::onErased(AcGiDrawable* erased, AcGiDrawable*) {
+// The change shows in the views the drawable was added to and, when it is
+// part of a parent, in the parent's views.
+void GsModel::onModified(AcGiDrawable* modified, AcGiDrawable* parent) {
+  if (!modified && !parent) {
+    invalidate(kInvalidateAll);
+    return;
+  }
+  ChangeScope scope(this);
+  if (modified) {
+    const GsNode* node = nodeOf(modified);
+    // A part that no view holds itself shows through its parent alone.
+    bool partOnly = parent && !node && !modified->isPersistent();
+    if (!partOnly) scope.add(modified, node);
+  }
+  if (parent) scope.add(parent, nodeOf(parent));
+  scope.invalidateViews();
+}
+
+void GsModel::onErased(AcGiDrawable* erased, AcGiDrawable* parent) {
+  // The parent stays in its views, whose pixels still show the lost part.
+  if (parent && parent != erased) onModified(nullptr, parent);
   if (!erased) return;
+  // Gone for every model: no view at all may keep a pointer to it.
   for (GsView* v : Registry::instance().views()) v->dropDrawable(erased);
 }
 
 void GsModel::invalidate(InvalidationHint hint) {
   if (hint == kInvalidateNone) return;
-  onModified(nullptr, nullptr);
+  ChangeScope scope(this);
+  scope.addWholeModel();
+  scope.invalidateViews();
 }
 
 // ---------------------------------------------------------------- registry
